The advertisement logo in the status bar is always scaled to the same height, however wide the picture is. A long banner therefore takes hundreds of pixels of the row and squeezes the other parts of the bar. The logo's width should be limited too: a banner should be shrunk whole, in proportion, even if it ends up lower. Logos of ordinary shape should look as they do today.

showAdvertisement scales the logo with scaledToHeight(28, Qt::SmoothTransformation) and hands the result to m_adLogo. That call fixes the height and lets the width follow from the aspect ratio, so nothing bounds the width. A QLabel asks the layout for the full size of its pixmap, so a long banner claims its whole scaled width in the row. The picture probably comes from a file that each installation chooses, because the main window builds it from a path, so its shape cannot be taken for granted.

I want a second bound beside the height. 168 pixels is six times the 28 pixel height, which leaves room for a normal wordmark and still keeps the logo a minor part of the row. Cropping would also bound the width, but it would cut off part of an advertisement. Letting the label shrink and scale its contents would distort the picture. Shrinking the whole picture in proportion avoids both, at the price that a banner becomes lower than 28 pixels.

The choice between the two bounds depends only on the shape of the picture, so I compare logo.width() * 28 with logo.height() * 168 before scaling anything. When the logo is at most six times as wide as it is high, scaledToHeight runs exactly as it does now, and those logos keep their present size and rendering. Only a longer picture goes through scaled with the 168 by 28 box and Qt::KeepAspectRatio. Using the box for every logo would be shorter, but the two Qt calls may round the width differently, and I do not want ordinary logos to move by a pixel.

A logo of 200 by 100 pixels becomes 56 by 28 today and still does afterwards. A banner of 1600 by 100 pixels becomes 448 by 28 today. With the bound it is 168 pixels wide and about 10 high. A picture of 600 by 100 sits exactly on the limit: it comes out at 168 by 28 either way, so the comparison has to be strict and leave it on the existing path.

A null pixmap has to keep clearing the label. The main window passes one when there is no advertisement line or the logo file is missing, so the helper returns an empty QPixmap first, and the visibility of m_adLogo still depends on logo.isNull(). The signature of showAdvertisement stays as it is, so the main window needs no change. A test should pin down the ordinary logo, the long banner, the picture exactly at the limit and the null logo, reading the pixmap size from the label. The text handling for the advertisement line is not involved.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace drav::ui {
+
+namespace {
+
+// The room the advertisement logo may take in the row, in pixels.
+constexpr int logoHeight = 28;
+constexpr int logoMaxWidth = 168;
+
+// The logo as the bar shows it, always whole and in its own proportions. A logo of ordinary shape
+// gets the full logoHeight. A long banner is bounded by logoMaxWidth instead and comes out lower,
+// so that it does not push the other parts of the row aside. A null logo stays null.
+QPixmap fittedLogo(const QPixmap& logo)
+{
+    if (logo.isNull())
+        return QPixmap();
+    // Compares the logo's shape with that of the room, without rounding a scaled width first.
+    const bool banner = logo.width() * logoHeight > logo.height() * logoMaxWidth;
+    if (banner)
+        return logo.scaled(logoMaxWidth, logoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return logo.scaledToHeight(logoHeight, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 StatusBar::StatusBar(Prompter& prompter, int bgr, QWidget* parent)
     : QFrame(parent)
@@ -136,9 +158,9 @@
 {
     m_adLine->setText(line);
     m_adLine->setVisible(!line.isEmpty());
-    // A logo is scaled to 28 pixels high, keeping its aspect ratio. A null logo clears the picture
-    // and hides the logo label.
-    m_adLogo->setPixmap(logo.isNull() ? QPixmap() : logo.scaledToHeight(28, Qt::SmoothTransformation));
+    // A logo is scaled to the bar's height, or to the greatest logo width if it is a long banner,
+    // keeping its aspect ratio. A null logo clears the picture and hides the logo label.
+    m_adLogo->setPixmap(fittedLogo(logo));
     m_adLogo->setVisible(!logo.isNull());
 }
 
